Several floor query tests pass even when the behaviour they describe is broken. The verbose trace test cannot tell the first three calls from any other three. The room list test ignores the reported height. The nearest-point test says a failed search moves nothing, but checks x alone. World-unit heights of middle and near-corner points go unchecked, and so do some coordinates of a tile edge's ends. Make these checks tight enough for such faults to fail. Keep what is covered today, and leave the program's behaviour as it is.

The weakest spot is the height trace test. It calls `stanGetPositionYValue(tile(2), 250, 50)` five times with identical arguments, counts three newlines, and compares only the start of the output with one expected line. Because the five calls are the same, their trace lines would be the same too. A trace that skipped the first two calls and printed the third, fourth and fifth would satisfy both checks, although the test name promises the first three. Garbage in the second or third line would also pass, as long as the newline count stayed at three.

I give each call its own x, 250 to 254, and build the whole expected text from the lines for 250, 251 and 252. Under the present checks, a trace of the last three calls still starts with `p=(250.0,50.0)` and passes. Under the new ones it would start with `p=(252.0,50.0)` and fail. The points of tile 2 and the level scale do not depend on the query position, so only the `p=` field should vary between lines. I keep the newline count, because it gives a short message when the number of traced calls is wrong.

The room list test passes a null height pointer in every call, so it says nothing about the height a restricted search reports. I keep the null calls, since accepting null is worth covering, and add a second call with `h` starting at -1. With rooms `{1, -1}` the result is tile 0 and the height should be 20, that tile's raised floor. With `{2, -1}` nothing is found and `h` should still be -1. Today, a search that returned null but overwrote the height would go unnoticed.

The same applies to the point at height 10 under tile 0's floor, which is the more interesting failure: the point lies over a tile, yet the floor is too high. A search that stored the height of a candidate before rejecting it would leave 20 behind. The added check on `h` catches that. I also label each room list with `SCOPED_TRACE`, because the loop now holds three checks and the expected values alone do not identify the list.

In the nearest-point test, the comment says that a radius fitting nowhere moves nothing, but only x is compared with its starting value. A function that clobbered y or z on failure would pass. Starting from (1, 2, 3), I now expect all three values back. The successful search at tile 4's middle has a similar gap, because y is never compared. Checking it straight away would prove little, since y already starts at the right value. So I repeat the search with y raised by 3 and expect it to come back to `mid.y`. The middle remains the closest usable point, because the horizontal distance to it is still zero.

The test for middle and near-corner points runs at level scale 0.5 to prove that the results are in world units, but it compares only x and z. Its tile 4 is at height 0, where scaled and unscaled heights are equal, so a y check on that tile alone could not reveal a missing conversion. Tile 0 is raised by 20 tile units, which makes its world height 40 at this scale. A function that forgot to convert y would return 20 there and fail.

While using tile 0, I also go through all three plane points. At present only index 1 is exercised, so swapping P1 and P3 would not show. The plane corners in world units are (0, 200), (200, 200) and (200, 0), and the middle is at 400/3 on both axes. For index 0 the expected x is 0.1 times the middle and the expected z is 180 plus the same amount. Index 2 gives those two values the other way round, so an exchange of the two indices fails clearly.

For `getTileEdgePoints`, edge 3 runs from (100, 20, 0) to (0, 20, 0) in tile units, and the test checks `a.x`, `a.y` and `b.x`. I complete both ends, but every z on that edge is 0, so z scaling would still be untested. Edge 1 lies at z 100 in tile units, which must become 200, and its ends are at x 0 and x 200. Checking it as well pins z at both ends, while edge 3 keeps covering the wrap from the last point to the first.

I considered leaving the trace calls identical and only comparing all three lines. That would catch damaged later lines, but it still could not tell which calls were traced, so distinct arguments are necessary. I also prefer to extend the existing tests over writing separate ones, because their names and comments already state the behaviour and only the checks fall short.

Comparing the full trace text makes the `std::strlen` call unnecessary, so the `<cstring>` include gives way to `<cstdio>`, which declares the `std::snprintf` that the test uses. The expected values follow from the tile coordinates and the documented contracts of these functions. The tolerances match the 1e-3 already used for heights and points, and exact comparison stays where a value must be left untouched.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -94,10 +94,18 @@
         {{7, 8, 9, 1, -1}, true}, {{7, 8, 9, 6, 1}, false}, // a fifth entry is never read
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stanFindTileBelowPoint(&inRoom1, c.rooms.data(), nullptr), c.found ? tile(0) : nullptr);
+        SCOPED_TRACE(testing::PrintToString(c.rooms));
+        StanTile* const want = c.found ? tile(0) : nullptr;
+        EXPECT_EQ(stanFindTileBelowPoint(&inRoom1, c.rooms.data(), nullptr), want);
+        float h = -1;
+        EXPECT_EQ(stanFindTileBelowPoint(&inRoom1, c.rooms.data(), &h), want);
+        EXPECT_NEAR(h, c.found ? 20 : -1, 1e-3); // written only when a tile is found
     }
     const Coord3d below = {30, 10, 70}; // under tile 0's floor: none lies at or below the position
     EXPECT_EQ(stanFindTileBelowPoint(&below, nullptr, nullptr), nullptr);
+    float h = -1;
+    EXPECT_EQ(stanFindTileBelowPoint(&below, nullptr, &h), nullptr);
+    EXPECT_EQ(h, -1.0f);
 }
 
 TEST_F(StanTest, TheNearestUsablePointSkipsQTilesAndCramped) {
@@ -108,6 +116,10 @@
     EXPECT_EQ(stanFindNearestTilePoint(&x, &y, &z, 5), tile(4));
     EXPECT_FLOAT_EQ(x, mid.x);
     EXPECT_FLOAT_EQ(z, mid.z);
+    // From a little above it the height moves down to the middle too.
+    x = mid.x, y = mid.y + 3, z = mid.z;
+    EXPECT_EQ(stanFindNearestTilePoint(&x, &y, &z, 5), tile(4));
+    EXPECT_NEAR(y, mid.y, 1e-3);
 
     // At tile 6's middle: tile 6 is named with 'q' and never chosen; the winner fits the circle.
     getTileMidPoint(tile(6), &mid);
@@ -121,6 +133,8 @@
     x = 1, y = 2, z = 3;
     EXPECT_EQ(stanFindNearestTilePoint(&x, &y, &z, 5000), nullptr);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
 }
 
 TEST_F(StanTest, MiddleAndNearCornerPointsAreInWorldUnits) {
@@ -132,6 +146,17 @@
     getPointJustInsideOfTileTriple(tile(4), 1, &p);
     EXPECT_NEAR(p.x, 0.9f * 200 + 0.1f * mid.x, 1e-3);
     EXPECT_NEAR(p.z, 0.9f * 400 + 0.1f * mid.z, 1e-3);
+    // Tile 4 lies at height 0, where a missing scale cannot show; tile 0 is raised 20 tile units.
+    getTileMidPoint(tile(0), &mid);
+    EXPECT_NEAR(mid.y, 40, 1e-3);
+    const PlanePoint corners[] = {{0, 200}, {200, 200}, {200, 0}}; // P1, P2, P3 in world units
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        getPointJustInsideOfTileTriple(tile(0), k, &p);
+        EXPECT_NEAR(p.x, 0.9f * corners[k].x + 0.1f * 400 / 3, 1e-3);
+        EXPECT_NEAR(p.y, 40, 1e-3);
+        EXPECT_NEAR(p.z, 0.9f * corners[k].z + 0.1f * 400 / 3, 1e-3);
+    }
     EXPECT_EQ(getTileRoom(tile(5)), 2);
     EXPECT_EQ(stanGetTileRoomValue(tile(5)), 0.0f); // the stand-in background has no value table
     setLevelScale(1.0f);
@@ -162,7 +187,15 @@
     getTileEdgePoints(t, 3, &a, &b); // (100,20,0) -> (0,20,0) in tile units
     EXPECT_EQ(a.x, 200);
     EXPECT_EQ(a.y, 40);
+    EXPECT_EQ(a.z, 0);
     EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 40);
+    EXPECT_EQ(b.z, 0);
+    getTileEdgePoints(t, 1, &a, &b); // (0,20,100) -> (100,20,100) in tile units
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.z, 200);
+    EXPECT_EQ(b.x, 200);
+    EXPECT_EQ(b.z, 200);
     setLevelScale(1.0f);
 }
 
@@ -205,16 +238,21 @@
 TEST_F(StanTest, TheVerboseHeightTraceShowsTheFirstThreeCalls) {
     setenv("HALVO_VERBOSE", "1", 1);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i) stanGetPositionYValue(tile(2), 250, 50);
+    // Each call asks at its own x, so that a line tells which call it comes from.
+    for (int i = 0; i < 5; ++i) stanGetPositionYValue(tile(2), float(250 + i), 50);
     const std::string out = testing::internal::GetCapturedStdout();
     unsetenv("HALVO_VERBOSE");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-    char want[200];
-    std::snprintf(want, sizeof want,
-                  "[STAN_Y] tile=%p p=(250.0,50.0) level_scale=1.000000 inv=1.000000 pt_d=(200,0,0) "
-                  "pt_c=(200,0,100) pt_n=(300,50,100)\n",
-                  static_cast<void*>(tile(2)));
-    EXPECT_EQ(out.substr(0, std::strlen(want)), want);
+    std::string want;
+    for (int i = 0; i < 3; ++i) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "[STAN_Y] tile=%p p=(%d.0,50.0) level_scale=1.000000 inv=1.000000 pt_d=(200,0,0) "
+                      "pt_c=(200,0,100) pt_n=(300,50,100)\n",
+                      static_cast<void*>(tile(2)), 250 + i);
+        want += line;
+    }
+    EXPECT_EQ(out, want);
 }
 
 } // namespace
